When copying the final audit sheet or saving its CSV fails, the action simply ends with an error in the status line. The usual causes are brief, such as a clipboard held by another program or a target file open in a spreadsheet, yet the author has to notice the status text and start over.

After a first failure, please show the error and ask whether to try again. For the CSV, a retry should let the author choose the name again. Ask at most once per action. If the author declines, cancels the second save dialog or fails again, the failure must stay in the status line. The existing status texts should not change.

ReleaseAuditCopy and ReleaseAuditCsv both end in the same pattern. Each makes one attempt, and on failure writes a prefix plus the error to ws->status and returns; on success it writes the success line. Nothing in either function gives the author a second chance, and the status line is the only sign that the action failed.

The failures concerned are mostly temporary or easy to avoid. SetClipboardText can be refused while another program holds the clipboard, and WriteFileAtomically can fail because the chosen file is locked or its folder is not writable. In the first case the same attempt probably succeeds a moment later. In the second, the author wants either to close the other program and reuse the name, or to pick another one. An immediate question suits both cases.

The interface for this already exists. UserInteraction has AskYesNo, which returns true only for Yes and takes a text, a caption and an icon. Both actions already receive a UserInteraction reference from the release page, so no signature has to change. The tests answer through the same interface, so the new behaviour can be scripted without a window.

I could write a loop in each function, but the rules about when the status changes and when to stop asking would then exist twice. I prefer one local helper, DeliverWithRetry, which takes the success text, the failure prefix and a callable for one attempt. The callable returns Done, Failed or Cancelled. A bool is not enough, because a cancelled save dialog must leave the status alone, while a failed write must change it.

The order inside the helper matters. The failure goes into ws->status before the question is asked, so answering No needs no further work. It also covers a Yes followed by a cancelled second save dialog: Cancelled returns without touching the status, and the first error is still there. A dialog cancelled on the first attempt sets no status either, just as the early return on an empty path does today.

I limit the offer to one retry per action. An unlimited loop would let an author keep trying, but an interaction that always answers Yes while the target keeps failing would never leave the function, and a scripted one in a test could do exactly that. With one retry, the second failure writes its own error to the status and ends the action. The author can still press the button again.

Take a CSV save where the write fails with the error "access denied". Under the present lines the status becomes "最終監査票CSVの保存に失敗: access denied" and the function returns. Under the new lines the status gets that same text, and a warning box shows it followed by "もう一度試しますか?". On No, the result is what it is today. On Yes, AskSaveFileName runs again, and if the second path can be written, the status ends as "最終監査票CSVを保存しました。".

For the clipboard, suppose the first call is refused with "busy" and the second is accepted. Today the status stays at "コピー失敗: busy" and the clipboard never receives the sheet. With the retry accepted, the same text goes to SetClipboardText a second time and the status becomes "最終監査票をクリップボードへコピーしました。". I build that text once, before the first attempt, so both attempts carry the same sheet. The early return for blank text stays ahead of all this, so a blank text never raises a question.

In the CSV action, BuildReleaseAudit still runs once before the first dialog. I also compute the proposed name once, so the second dialog proposes the same name as the first instead of one with a later time. The path, in contrast, has to be asked inside the attempt, because a locked or unwritable target is the very thing the author may want to change. The callable needs std::function, so I include its header, and the comment at the top of the source should mention the second chance.

Tests should pin the number of questions as well as the final status. A successful first attempt asks nothing. A failure answered with No keeps the failure text and makes one attempt. A failure answered with Yes and then a success gives the success text, and two failures in a row give the second error after a single question. For the CSV, one more case should answer Yes and then return an empty path, expecting the first error to remain. Any existing test of a failing action should still find the same final status, provided its scripted interaction tolerates a Yes/No question; that has to be checked.

@@ -4,9 +4,11 @@
  * BuildReleaseAudit gathers those inputs from the workspace and stores the result in
  * releaseViews.audit. The text, refresh and CSV actions each rebuild first, so they show the
  * workspace as it stands at the call. ReleaseAuditCsvBytes alone reads the stored view without
- * rebuilding.
+ * rebuilding. When a copy or a CSV save fails, the user is asked once whether to try it again.
  */
 #include "release/release_audit.h"
+
+#include <functional>
 
 #include "common/csv_field.h"
 #include "common/text_file.h"
@@ -21,6 +23,33 @@
 // The state word of a passed row, and the evidence shown for each ship-checklist tick that is set.
 const QString kOk = QStringLiteral("OK");
 const QString kShipDone = QStringLiteral("V49出荷チェックで確認済み");
+
+// The question after a failed copy or save, shown below the failure itself.
+const QString kRetryCaption = QStringLiteral("最終監査");
+const QString kRetryQuestion = QStringLiteral("もう一度試しますか?");
+
+// How one attempt to copy or save the sheet ended.
+enum class Delivery { Done, Failed, Cancelled };
+
+// Runs the attempt, and after a first failure asks whether to run it again. The failure is in the
+// status before the question, so a No or a dialog cancelled in the second attempt leaves it there.
+// A second failure ends the action without another question.
+void DeliverWithRetry(ReleaseWorkspace* ws, common::UserInteraction& ui, const QString& doneText,
+                      const QString& failurePrefix, const std::function<Delivery(QString*)>& attempt) {
+  for (bool retried = false;; retried = true) {
+    QString error;
+    const Delivery outcome = attempt(&error);
+    if (outcome == Delivery::Cancelled) return;
+    if (outcome == Delivery::Done) {
+      ws->status = doneText;
+      return;
+    }
+    ws->status = failurePrefix + error;
+    if (retried) return;
+    const QString question = ws->status + QStringLiteral("\n\n") + kRetryQuestion;
+    if (!ui.AskYesNo(question, kRetryCaption, common::MessageIcon::Warning)) return;
+  }
+}
 
 }  // namespace
 
@@ -119,13 +148,11 @@
 void ReleaseAuditCopy(ReleaseWorkspace* ws, common::UserInteraction& ui) {
   const QString text = ReleaseAuditText(ws);
   if (text.trimmed().isEmpty()) return;
-  QString error;
-  // On failure the status carries the interaction's error, and the success message is not set.
-  if (!ui.SetClipboardText(text, &error)) {
-    ws->status = QStringLiteral("コピー失敗: ") + error;
-    return;
-  }
-  ws->status = QStringLiteral("最終監査票をクリップボードへコピーしました。");
+  // A retry copies the same text again. On failure the status carries the interaction's error.
+  DeliverWithRetry(ws, ui, QStringLiteral("最終監査票をクリップボードへコピーしました。"),
+                   QStringLiteral("コピー失敗: "), [&](QString* error) {
+                     return ui.SetClipboardText(text, error) ? Delivery::Done : Delivery::Failed;
+                   });
 }
 
 // The name carries the given time. The headless export uses kReleaseAuditCsvFileName instead.
@@ -137,15 +164,15 @@
   // The sheet is rebuilt before the name is asked, so the written bytes match the current
   // workspace. A cancelled dialog (empty path) still leaves the rebuilt view in place.
   BuildReleaseAudit(ws);
-  const QString path = ui.AskSaveFileName(problems::kCsvSaveFilter, ReleaseAuditCsvName(ws->tracking.now()));
-  if (path.isEmpty()) return;
-  QString error;
-  // A failed write puts the error in the status and skips the success message.
-  if (!common::WriteFileAtomically(path, ReleaseAuditCsvBytes(ws->releaseViews.audit), &error)) {
-    ws->status = QStringLiteral("最終監査票CSVの保存に失敗: ") + error;
-    return;
-  }
-  ws->status = QStringLiteral("最終監査票CSVを保存しました。");
+  const QString proposedName = ReleaseAuditCsvName(ws->tracking.now());
+  // A retry asks for the path again, so the user can avoid a locked file or a read-only folder.
+  DeliverWithRetry(ws, ui, QStringLiteral("最終監査票CSVを保存しました。"),
+                   QStringLiteral("最終監査票CSVの保存に失敗: "), [&](QString* error) {
+                     const QString path = ui.AskSaveFileName(problems::kCsvSaveFilter, proposedName);
+                     if (path.isEmpty()) return Delivery::Cancelled;
+                     const QByteArray bytes = ReleaseAuditCsvBytes(ws->releaseViews.audit);
+                     return common::WriteFileAtomically(path, bytes, error) ? Delivery::Done : Delivery::Failed;
+                   });
 }
 
 }  // namespace orvane::release
